`withoutNulls` is meant to return a value as it reads back after a property list write, but today it only drops nulls. A write changes more than that. Dates are rounded to whole seconds and clamped to the range a plist date holds, unsigned integers above the signed 64-bit range become reals, strings and keys end at their first NUL, and anything nested deeper than the limit is left out. A caller that keeps the result in memory therefore holds something different from its file. Make `withoutNulls` reflect these changes too, and leave the written XML as it is.

`withoutNulls` exists so that a caller can hold in memory what a later read of the file will give. Its own comment says as much: it drops nulls the way `toNode` does, "so a value compares equal to what it reads back as". The user defaults code relies on this, because it passes a new value through `withoutNulls` and calls the result `stored`. Dropping nulls is only one of the things that `toNode` does to a value, though, and the other changes have no counterpart in `withoutNulls`.

Dates are the clearest case. `withoutNulls` sees that `dateOfValue` recognises the object and returns it whole. The write sends the same object to `dateNode`, which subtracts `kPlistEpochIn1970`, rounds, clamps to the int32 bounds and only then creates the node. For `{"$date": 1700000000.6}` the relative value is 721692800.6, which rounds to 721692801, so a read should give 1700000001.0. `withoutNulls` still answers 1700000000.6 today, and the two do not compare equal.

The clamp makes a larger gap. A date of 1e12 seconds is written as the int32 maximum, 2147483647 seconds after 2001, which is 3125790847 since 1970. `withoutNulls` keeps 1e12. NaN ends on the lower bound in the written file, while `withoutNulls` keeps the NaN.

The remaining differences are in the other cases of `toNode`. An unsigned integer above the int64 maximum is written with `plist_new_real`, yet `withoutNulls` returns it as an unsigned integer. A numeric comparison may hide that, but the type is wrong, and code that asks for the type sees the difference. Strings and keys go to libplist through `c_str()`, so `"a\0b"` is written as `"a"`, while `withoutNulls` keeps all three characters. Finally, `toNode` returns `nullptr` once `depth` exceeds `kMaxDepth`, whereas `withoutNulls` has no depth parameter and keeps everything below that point.

The cause is that two functions walk the same kind of value, each with its own idea of what survives. I could teach `withoutNulls` the four missing rules one by one. That would fix today's differences, but it would leave two copies of every rule, and the next change to the writer could separate them again.

Another way is to have `withoutNulls` actually write the value with `propertyListXml` and parse the text again. That would be exact by construction, but it would render and parse XML on each call merely to clean up a value. It would also make the result optional, while `withoutNulls` returns a plain `Value` and has nowhere to report a failure.

A third way is to normalise the value first and then let `toNode` map the normalised value mechanically. I reject this because it can change what gets written. Take `{"$date": 5.5, "x": null}`: it has two keys, so the writer treats it as an ordinary dict and stores a real under `$date`. Normalising first would drop `x`, and the second walk would then see a one-key date object and write a date. It would also copy every string and every piece of binary data on each write.

So I keep a single walk and make its output type a template parameter. `storedForm` takes over the switch from `toNode` and holds each rule once: the date check before the dict, the depth limit, the skipped nulls, the cut at a NUL and the conversion of large unsigned integers. `NodeTarget` turns each decision into the libplist call that the switch makes today, and `ValueTarget` builds the `Value` that reading that node gives. `propertyListXml` uses the first and `withoutNulls` the second.

Both targets can say "nothing survives" with `nullptr`: it is a null pointer for `plist_t` and a null `Value` for the other. The walk can therefore return `nullptr` in either case, and only the test for it differs, which is why each target has an `isNone`. The parents skip such children exactly as the writer does now.

The date arithmetic needs splitting. `dateNode` both computes the seconds and creates the node, and only the computation can be shared, so it becomes `plistSeconds`, which returns the int32 count from 2001. The opposite direction, from that count to a `$date` object, is already done in the `PLIST_DATE` case of `toValue`. I move that expression into `plistDateValue`, so that the reader and `ValueTarget` produce the same double from the same seconds.

With this in place, the first example gives 1700000001.0 from `withoutNulls`, and 1e12 gives 3125790847.0. The unsigned value 18446744073709551615 becomes a float, just as the writer makes it a real. `{"a\0b": 1}` becomes `{"a": 1}`. If an object holds both `"a"` and `"a\0b"`, the two keys collapse into one, and the later entry replaces the earlier in both targets, since they are visited in the same order.

A few smaller results of `withoutNulls` change as well. A date whose seconds are an integer comes back with a floating-point number, because that is what `dateValue` stores. Binary data is rebuilt from its bytes, so a subtype tag on it is lost, and the node never carried one. A discarded value becomes null at the top level and is left out inside a container, matching the writer, which has no form for it. A null top level still returns null, and ordinary strings, booleans, signed integers and reals keep their values.

The written output should not move at all. `NodeTarget` makes the same `plist_new_*` calls with the same arguments. An unsigned integer that fits is now cast to `int64_t` and back to `uint64_t`, which is lossless because the check above it has already excluded larger values. Callers that write and then read are unaffected; what changes is the in-memory copy of anyone using `withoutNulls`. In user defaults, a date with a fraction probably now shows whole seconds at once instead of only after a reload, which is the consistency wanted here.

The useful tests compare `withoutNulls(v)` with `parsePropertyList(*propertyListXml(v))`, as the existing null test does through a file. They should cover a fractional date, dates beyond both int32 bounds, an unsigned integer above the int64 maximum with a check on its type, a string and a key with an embedded NUL, two keys that collapse, and nesting past 512. The two-key `$date` object with a null belongs there too, since it must stay an ordinary dict. I would leave non-finite reals out of that comparison, because how libplist renders them in XML still has to be checked, and the walk passes them on unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between XML property lists and Value through libplist. Reading screens the bytes first
  * (BOM, size, leading '<', NUL, nesting depth), lets plist_from_xml build a tree, then walks that
- * tree into a Value with toValue. Writing builds a libplist tree with toNode and renders it with
- * plist_to_xml. Each tree is owned by a PlistPtr, so plist_free releases it on every return. Dates
- * travel as one-key "$date" objects and data as binary, so both survive a write and a read.
+ * tree into a Value with toValue. Writing builds a libplist tree with storedForm and renders it
+ * with plist_to_xml. Each tree is owned by a PlistPtr, so plist_free releases it on every return.
+ * Dates travel as one-key "$date" objects and data as binary, so both survive a write and a read.
+ * storedForm alone decides what a write keeps of a Value. withoutNulls runs the same walk with a
+ * Value as its result, so it follows the writer in every rule.
  */
 #include "platform/base/property_list.h"
 
@@ -30,6 +32,11 @@
 // libplist walks trees recursively (freeing one included), so deeper input is refused before it
 // gets there.
 constexpr int kMaxDepth = 512;
+
+// The date value of a plist date, whose `sec` and `usec` count from 2001.
+Value plistDateValue(int32_t sec, int32_t usec) {
+  return dateValue(kPlistEpochIn1970 + sec + usec / 1e6);
+}
 
 // The deepest nesting of <array> and <dict> in XML text, by a plain scan of the tags (text
 // content cannot hold a raw '<').
@@ -73,8 +80,8 @@
 }
 
 Value toValue(plist_t node, int depth) {
-  // A subtree deeper than the limit turns into null, and the parents at 395 and 405 drop null
-  // children, so it vanishes rather than failing the whole parse.
+  // A subtree deeper than the limit turns into null, and the dict and array cases below drop null
+  // children, so it vanishes rather than failing the whole parse. storedForm has the same limit.
   if (depth > kMaxDepth) return nullptr;
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
@@ -148,7 +155,7 @@
       int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
       // sec counts from 2001, so sec = 0 gives 978307200, and usec adds the fraction.
-      return dateValue(kPlistEpochIn1970 + sec + usec / 1e6);
+      return plistDateValue(sec, usec);
     }
     default:
       // Other node types become null, and the parent drops them.
@@ -156,7 +163,8 @@
   }
 }
 
-plist_t dateNode(double secondsSince1970) {
+// The whole seconds since 2001 that a plist date holds for `secondsSince1970`.
+int32_t plistSeconds(double secondsSince1970) {
   // XML keeps whole seconds: 978307200.6 gives a relative value of 1.
   double relative = std::round(secondsSince1970 - kPlistEpochIn1970);
   constexpr double lo = std::numeric_limits<int32_t>::min();
@@ -165,52 +173,109 @@
   // as 1e12, is clamped to the int32 bounds.
   if (!(relative >= lo)) relative = lo;  // also catches NaN
   if (relative > hi) relative = hi;
-  return plist_new_date(static_cast<int32_t>(relative), 0);
-}
-
-// A new plist node for `value`; nullptr for a value with no plist form (null) and for what lies
-// deeper than kMaxDepth.
-plist_t toNode(const Value& value, int depth) {
+  return static_cast<int32_t>(relative);
+}
+
+// The two targets of storedForm. Each has one function per kind of plist node, and both use
+// nullptr for "nothing is stored": a null pointer in one, a null Value in the other.
+
+// Builds the libplist tree that a write renders.
+struct NodeTarget {
+  using Result = plist_t;
+
+  static bool isNone(plist_t node) { return node == nullptr; }
+
+  static plist_t object() { return plist_new_dict(); }
+  // The dict takes ownership of `item`, and an earlier item under the same key is replaced.
+  static void set(plist_t dict, const char* key, plist_t item) {
+    plist_dict_set_item(dict, key, item);
+  }
+
+  static plist_t array() { return plist_new_array(); }
+  // The array takes ownership of `item`.
+  static void append(plist_t list, plist_t item) { plist_array_append_item(list, item); }
+
+  static plist_t string(const char* text) { return plist_new_string(text); }
+  static plist_t boolean(bool b) { return plist_new_bool(b ? 1 : 0); }
+  // A negative integer is handed over as its two's complement, which toValue reverses.
+  static plist_t integer(int64_t i) { return plist_new_uint(static_cast<uint64_t>(i)); }
+  static plist_t real(double d) { return plist_new_real(d); }
+  static plist_t data(const std::vector<uint8_t>& bytes) {
+    return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  static plist_t date(int32_t sec) { return plist_new_date(sec, 0); }
+};
+
+// Builds the Value that toValue gives for the node NodeTarget would have made.
+struct ValueTarget {
+  using Result = Value;
+
+  static bool isNone(const Value& value) { return value.is_null(); }
+
+  static Value object() { return Value::object(); }
+  // Replaces an earlier item under the same key, as a libplist dict does.
+  static void set(Value& dict, const char* key, Value item) { dict[key] = std::move(item); }
+
+  static Value array() { return Value::array(); }
+  static void append(Value& list, Value item) { list.push_back(std::move(item)); }
+
+  static Value string(const char* text) { return text; }
+  static Value boolean(bool b) { return b; }
+  static Value integer(int64_t i) { return i; }
+  static Value real(double d) { return d; }
+  // Only the bytes are kept; a plist has no place for a binary subtype.
+  static Value data(const std::vector<uint8_t>& bytes) { return dataValue(bytes); }
+  static Value date(int32_t sec) { return plistDateValue(sec, 0); }
+};
+
+// What a write stores of `value`, built by Target; nullptr for a value with no plist form (null)
+// and for what lies deeper than kMaxDepth. Every rule about what a write keeps, changes or drops
+// belongs here and not in a target, so that the written file and withoutNulls agree.
+template <typename Target>
+typename Target::Result storedForm(const Value& value, int depth) {
   if (depth > kMaxDepth) return nullptr;
   switch (value.type()) {
     case Value::value_t::object: {
       // The date check comes first, so {"$date": 5} is written as a date, not as a dict with one
       // key.
-      if (auto date = dateOfValue(value)) return dateNode(*date);
-      plist_t dict = plist_new_dict();
+      if (auto date = dateOfValue(value)) return Target::date(plistSeconds(*date));
+      auto dict = Target::object();
       for (const auto& [key, item] : value.items()) {
-        // Null children and children deeper than the limit come back nullptr, so they are never
+        // Null children and children deeper than the limit come back as nothing, so they are never
         // set.
-        if (plist_t node = toNode(item, depth + 1)) plist_dict_set_item(dict, key.c_str(), node);
+        auto stored = storedForm<Target>(item, depth + 1);
+        // libplist takes keys as C strings, so a key ends at its first NUL.
+        if (!Target::isNone(stored)) Target::set(dict, key.c_str(), std::move(stored));
       }
       return dict;
     }
     case Value::value_t::array: {
-      plist_t array = plist_new_array();
+      auto list = Target::array();
       for (const auto& item : value) {
-        if (plist_t node = toNode(item, depth + 1)) plist_array_append_item(array, node);
-      }
-      return array;
+        auto stored = storedForm<Target>(item, depth + 1);
+        if (!Target::isNone(stored)) Target::append(list, std::move(stored));
+      }
+      return list;
     }
     case Value::value_t::string:
-      return plist_new_string(value.get_ref<const std::string&>().c_str());
+      // A C string again: the text ends at its first NUL.
+      return Target::string(value.get_ref<const std::string&>().c_str());
     case Value::value_t::boolean:
-      return plist_new_bool(value.get<bool>() ? 1 : 0);
+      return Target::boolean(value.get<bool>());
     case Value::value_t::number_integer:
-      return plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()));
+      return Target::integer(value.get<int64_t>());
     case Value::value_t::number_unsigned: {
       uint64_t u = value.get<uint64_t>();
+      // Above the signed range an integer would read back negative, so it is stored as a real.
       if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return plist_new_real(static_cast<double>(u));
-      }
-      return plist_new_uint(u);
+        return Target::real(static_cast<double>(u));
+      }
+      return Target::integer(static_cast<int64_t>(u));
     }
     case Value::value_t::number_float:
-      return plist_new_real(value.get<double>());
-    case Value::value_t::binary: {
-      const auto& bytes = value.get_binary();
-      return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+      return Target::real(value.get<double>());
+    case Value::value_t::binary:
+      return Target::data(value.get_binary());
     case Value::value_t::null:
     case Value::value_t::discarded:
       return nullptr;
@@ -242,7 +307,7 @@
 }
 
 std::optional<std::string> propertyListXml(const Value& value) {
-  plist_t root = toNode(value, 0);
+  plist_t root = storedForm<NodeTarget>(value, 0);
   // Only a null or discarded top level gives nullptr here, because depth 0 is never above the
   // limit.
   if (!root) return std::nullopt;
@@ -282,24 +347,10 @@
 }
 
 Value withoutNulls(const Value& value) {
-  if (value.is_object()) {
-    // Dates are returned whole, matching toNode, which writes them before it looks at their keys.
-    if (dateOfValue(value)) return value;
-    Value out = Value::object();
-    for (const auto& [key, item] : value.items()) {
-      // Drops nulls the way toNode does, so a value compares equal to what it reads back as.
-      if (!item.is_null()) out[key] = withoutNulls(item);
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    Value out = Value::array();
-    for (const auto& item : value) {
-      if (!item.is_null()) out.push_back(withoutNulls(item));
-    }
-    return out;
-  }
-  return value;
+  // The walk of a write with a Value as its result. Besides dropping nulls it rounds and clamps
+  // dates, turns unsigned integers above the signed range into reals, ends text at a NUL and
+  // leaves out what is nested too deep, all as propertyListXml does.
+  return storedForm<ValueTarget>(value, 0);
 }
 
 Value dataValue(std::vector<uint8_t> bytes) {
